The benchmarks for answers kept up to date edit by edit (the caret procedure and the properties list's refresh) report only a time in microseconds. They never show how that compares with the scan the answer saves. Their checks are also weak: a non-empty procedure name or an unchanged entry count passes, even when the answer is wrong. Please report the cost relative to that scan, and fail when the results disagree with it. Also measure data area refreshes, including an edit that affects the lines below it, both for ordinary sources and for include files.

The file measures two kinds of work. ScanDocument times a full outline scan and relates it to a memcpy of the same bytes through the x_copy counter. BM_CaretProcedureAfterKeystroke and OutlineRefreshAfterEdit time answers that are maintained from the lines an edit touched. These two report us and a count, and neither has a baseline.

That missing baseline matters because ProcedureMap and OutlineCache exist only to avoid a scan. A figure in microseconds says whether a refresh is quick on one machine, but it does not say whether keeping the extra state pays. The natural yardstick is the scan that would otherwise run, on the same document and with the same request.

The correctness checks have a similar gap. The caret benchmark rejects only an empty answer. If the right entry were "Proc8 " and the map returned "Proc7 ", the present condition would accept it. The refresh benchmark compares after with entries, which are two sizes, so it looks at neither the text nor the line of any entry.

An Enter in the middle of the program shows the problem well. Each entry below it moves down by one line, while the number of entries stays the same. A cache that left the old line numbers in place would still satisfy after == entries. Comparing the vectors catches it, because OutlineEntry's equality covers both text and line.

The headers give me the contract to hold the code to. OutlineCache promises the result that a scan of the whole text gives for the same request, and ProcedureMap promises the answer of a procedure-at-line scan. A direct comparison therefore demands nothing new of either class. For the caret it means a ProcedureList request with category kOutlineProcedureAtLine and targetLine set to line + 1, compared through lastEntry, since that category adds no entries.

ScanDocument already contains the three statements that run a scan over a document, so I move them into ScanWhole and let both the timing and the checks use it. CopySeconds has its own loop for the median of nine runs. I extract that loop as MedianSeconds, so the scan baseline is sampled exactly as the memcpy baseline is.

The new counter is x_scan, defined as the benchmark's median divided by the scan's median. This follows x_copy, where the measured time is also the numerator. A refresh that takes a hundredth of the scan's time reads 0.01, and one that saves nothing reads about 1. I considered the inverse, a speedup factor, but two ratios with opposite directions in one file would invite misreading.

The choice of edits is the other gap. All three present refresh benchmarks type in the middle of the program, for procedures or labels. The cache header says that runs after the edited one are rescanned while what reaches them differs, and OutlineCarry describes that state as the data area's ".data" flag and open STRUCT. No present case asks for the data area, so that path probably goes unmeasured.

To reach it, the edit has to sit in the data section. With sectionsEndScan at its default, the data area ends at ".code", so typing in the middle of the text would land beyond everything this category lists. I therefore describe an edit by its text and by the line it goes below, where nullptr keeps the present middle position. The program text has a line reading exactly ".data", and EditLine looks for it instead of relying on a fixed line number. If that line ever disappears, the benchmark stops with an error before it registers its listener, so it cannot quietly measure a different place.

Two edits go there. A bare "\r" below ".data" is the cheap case, since it leaves the carry alone. "Point STRUCT\r" opens a structure that nothing in the program closes, so the following runs should receive a different carry and be scanned again. For an ordinary source that extends to ".code". With sectionsEndScan false, as for an include file, it should extend to the end of the 8 MB, which is the worst case for the cache, and there I expect x_scan near 1.

An open structure may legitimately change the number of entries, so the count check cannot apply to it. I keep that check in full for edits that must leave the count alone, which includes all three existing benchmarks, and mark the STRUCT edit with keepsEntries false. I do not assert that its count changes, because that depends on the scan's exact patterns. The entries counter still shows the count after the edit, and the comparison with the scan holds in either case.

The comparison must stay outside the timed section. A full scan in each of 200 iterations would also lengthen the run for little gain, so it happens only after the loop. At that point the last edit has been taken back, and the cache is compared in that state. The edit is then made once more and compared again. This covers both directions, which matters for STRUCT because removing it has to restore the carry below. x_scan is taken on the edited text, the same text that the timed refresh answers for.

The caret benchmark does not take its edits back, so its document has grown by one line per iteration when the loop ends. The last answer belongs to that final text, and the check scans the same final text for the same line, so the two remain comparable. The scan that serves as its baseline is the one for that target line, which may end once the line is passed. That is the honest comparison, because it is exactly the work the map replaces.

Existing benchmark names, iteration counts and the counters us, entries and procedures stay as they are, so earlier figures can still be compared. The include-file STRUCT case gets 15 iterations, because each one probably rescans most of the program twice, once for the edit and once for taking it back. The opening comment and the one above OutlineRefreshAfterEdit also need new wording, since memcpy is no longer the sole baseline and the edits are no longer confined to the middle.

@@ -1,6 +1,7 @@
 // The outline scan and the caret procedure on an 8 MB MASM program, and on a 128 KB line of
-// many matches; the properties list's refresh after an edit from its cache. The baseline is
-// one pass over the same bytes (memcpy).
+// many matches; the properties list's refresh after an edit from its cache. The baseline of
+// a scan is one pass over the same bytes (memcpy); that of an answer kept up to date edit by
+// edit is the scan it saves, which must also give the same answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,16 +37,59 @@
     return *doc;
 }
 
+// The median time of nine calls of f.
+template <typename F> double MedianSeconds(F &&f) {
+    std::vector<double> runs;
+    for (int r = 0; r < 9; ++r) {
+        auto t0 = Clock::now();
+        f();
+        runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return Median(runs);
+}
+
 double CopySeconds(std::size_t bytes) {
     std::vector<char> from(bytes, 'x'), to(bytes);
-    std::vector<double> runs;
-    for (int r = 0; r < 9; ++r) {
-        auto t0 = Clock::now();
+    return MedianSeconds([&] {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
-        runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return Median(runs);
+    });
+}
+
+// The outline of the document by a scan from its first line, nothing kept from before.
+OutlineResult ScanWhole(const codeedit::Document &doc, const OutlineRequest &request) {
+    OutlineScan scan(request);
+    doc.ForEachSpan(0, doc.Length(), [&](const char *p, std::size_t n) { scan.Feed(std::string_view(p, n)); });
+    return scan.Finish();
+}
+
+double ScanSeconds(const codeedit::Document &doc, const OutlineRequest &request) {
+    return MedianSeconds([&] {
+        OutlineResult r = ScanWhole(doc, request);
+        benchmark::DoNotOptimize(r.entries.data());
+    });
+}
+
+// Text typed at the start of a line of the program.
+struct TypedEdit {
+    const char *typed;
+    const char *below; // the text of the line above it; nullptr: in the middle of the program
+    bool keepsEntries; // the outline has as many entries after it as before
+};
+constexpr TypedEdit kEnterInCode{"\r", nullptr, true};
+constexpr TypedEdit kLetterInCode{"x", nullptr, true};
+constexpr TypedEdit kEnterInData{"\r", ".data", true};
+// A structure that nothing closes: it changes what the scan carries into the lines below.
+constexpr TypedEdit kStructInData{"Point STRUCT\r", ".data", false};
+
+// The line the edit is typed on, -1 when the document has no such place.
+codeedit::Pos EditLine(const codeedit::Document &doc, const TypedEdit &edit) {
+    if (!edit.below)
+        return doc.LineCount() / 2;
+    for (codeedit::Pos line = 1; line < doc.LineCount(); ++line)
+        if (doc.GetLineText(line - 1) == edit.below)
+            return line;
+    return -1;
 }
 
 void ScanDocument(benchmark::State &state, int category) {
@@ -56,9 +100,7 @@
     std::size_t entries = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        OutlineScan scan(request);
-        doc.ForEachSpan(0, doc.Length(), [&](const char *p, std::size_t n) { scan.Feed(std::string_view(p, n)); });
-        OutlineResult r = scan.Finish();
+        OutlineResult r = ScanWhole(doc, request);
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         entries = r.entries.size();
     }
@@ -123,24 +165,40 @@
         answer = map.ProcedureAt(line + 1);
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    state.counters["us"] = Median(times) * 1e6;
+    // The scan the map saves: the procedure at the same line of the text as it is now.
+    OutlineRequest request;
+    request.target = OutlineTarget::ProcedureList;
+    request.category = kOutlineProcedureAtLine;
+    request.targetLine = line + 1;
+    const double t = Median(times);
+    state.counters["us"] = t * 1e6;
+    state.counters["x_scan"] = t / ScanSeconds(doc, request);
     state.counters["procedures"] = static_cast<double>(map.Size());
     if (answer.empty())
         state.SkipWithError("no procedure found");
+    else if (answer != ScanWhole(doc, request).lastEntry)
+        state.SkipWithError("the map and the scan name different procedures");
 }
 BENCHMARK(BM_CaretProcedureAfterKeystroke)->Iterations(2000);
 
-// The properties list's refresh after an edit in the middle of the 8 MB program: the cache
-// follows the change the document reports, rescans the lines near it and hands out every
-// entry, as the editor's refresh does. Each timed edit is taken back, untimed, so every run
-// edits the same text.
-static void OutlineRefreshAfterEdit(benchmark::State &state, int category, const char *typed) {
+// The properties list's refresh after an edit of the 8 MB program: the cache follows the
+// change the document reports, rescans the lines near it (and those below while what reaches
+// them differs) and hands out every entry, as the editor's refresh does. Each timed edit is
+// taken back, untimed, so every run edits the same text.
+static void OutlineRefreshAfterEdit(benchmark::State &state, int category, const TypedEdit &edit,
+                                    bool sectionsEndScan = true) {
     codeedit::Document doc;
     doc.SetText(bench::ProgramText());
+    const codeedit::Pos line = EditLine(doc, edit);
+    if (line < 0) {
+        state.SkipWithError("the program has no line to edit below");
+        return;
+    }
     codeedit::LineChangeTracker tracker(doc);
     doc.AddListener(&tracker);
     OutlineRequest request;
     request.category = category;
+    request.sectionsEndScan = sectionsEndScan;
     OutlineCache cache(request, static_cast<int>(doc.LineCount()));
     const OutlineLineReader read = [&](int first, int end, const std::function<bool(std::string_view)> &sink) {
         const codeedit::Pos from = doc.LineStart(first);
@@ -154,8 +212,9 @@
             cache.Change(c.first, c.oldEnd, c.newEnd);
         return cache.Result(read);
     };
-    const codeedit::Pos at = doc.LineStart(doc.LineCount() / 2);
-    const codeedit::Pos n = static_cast<codeedit::Pos>(std::strlen(typed));
+    const codeedit::Pos at = doc.LineStart(line);
+    const std::string_view typed = edit.typed;
+    const codeedit::Pos n = static_cast<codeedit::Pos>(typed.size());
     std::vector<double> times;
     std::size_t after = 0;
     for (auto _ : state) {
@@ -166,15 +225,32 @@
         doc.Delete(at, n);
         refresh();
     }
-    state.counters["us"] = Median(times) * 1e6;
+    // The cache against the scan, untimed: with the last edit taken back, then made again.
+    const bool sameBack = refresh().entries == ScanWhole(doc, request).entries;
+    doc.Insert(at, typed);
+    const bool sameMade = refresh().entries == ScanWhole(doc, request).entries;
+    const double t = Median(times);
+    state.counters["us"] = t * 1e6;
+    state.counters["x_scan"] = t / ScanSeconds(doc, request);
     state.counters["entries"] = static_cast<double>(after);
-    if (after != entries)
+    if (edit.keepsEntries && after != entries)
         state.SkipWithError("the edit changed the entries");
+    else if (!sameBack || !sameMade)
+        state.SkipWithError("the cache and the scan give different entries");
     doc.RemoveListener(&tracker);
 }
-static void BM_OutlineRefreshAfterEnter(benchmark::State &s) { OutlineRefreshAfterEdit(s, kOutlineProcedures, "\r"); }
-static void BM_OutlineRefreshAfterKeystroke(benchmark::State &s) { OutlineRefreshAfterEdit(s, kOutlineProcedures, "x"); }
-static void BM_OutlineRefreshLabelsAfterEnter(benchmark::State &s) { OutlineRefreshAfterEdit(s, kOutlineLabels, "\r"); }
+static void BM_OutlineRefreshAfterEnter(benchmark::State &s) { OutlineRefreshAfterEdit(s, kOutlineProcedures, kEnterInCode); }
+static void BM_OutlineRefreshAfterKeystroke(benchmark::State &s) { OutlineRefreshAfterEdit(s, kOutlineProcedures, kLetterInCode); }
+static void BM_OutlineRefreshLabelsAfterEnter(benchmark::State &s) { OutlineRefreshAfterEdit(s, kOutlineLabels, kEnterInCode); }
+static void BM_OutlineRefreshDataAfterEnter(benchmark::State &s) { OutlineRefreshAfterEdit(s, kOutlineDataArea, kEnterInData); }
+static void BM_OutlineRefreshDataAfterStruct(benchmark::State &s) { OutlineRefreshAfterEdit(s, kOutlineDataArea, kStructInData); }
+// As an include file, where ".code" does not end the data area: the cache's worst case.
+static void BM_OutlineRefreshIncludeAfterStruct(benchmark::State &s) {
+    OutlineRefreshAfterEdit(s, kOutlineDataArea, kStructInData, false);
+}
 BENCHMARK(BM_OutlineRefreshAfterEnter)->Iterations(200);
 BENCHMARK(BM_OutlineRefreshAfterKeystroke)->Iterations(200);
 BENCHMARK(BM_OutlineRefreshLabelsAfterEnter)->Iterations(200);
+BENCHMARK(BM_OutlineRefreshDataAfterEnter)->Iterations(200);
+BENCHMARK(BM_OutlineRefreshDataAfterStruct)->Iterations(200);
+BENCHMARK(BM_OutlineRefreshIncludeAfterStruct)->Iterations(15);
